The Pasal 15 certificate tests barely look at what a save leaves in the certificate list. After a save they compare only the counterparty's name and the gross, so a wrong tax, number, date or address, or a row in the wrong section, could go unnoticed. Amounts accepted with a tax typed by hand are checked in the open record but are not saved. Please have the tests confirm the whole listed row, save the accepted amounts that carry a tax, and show that a number from a discarded draft can still be used.

The point of a certificate window is the row that ends up in the certificate list, because the list is what the user works from afterwards. The test eachKind opens that list after its save, but it compares only the row count, nama and objek, plus the kind where there is one. A CertificateListRow also carries the number, the date, the counterparty's address and the tax in pph. None of these is compared there.

This leaves a real hole. If the save wrote the gross correctly but lost the tax, or stored another date than the one shown, the present comparisons of nama and objek would still pass. The section is also only half checked. The test looks for one row in the expected section, so the same certificate turning up in the other section as well would not be noticed.

The second weak spot is theAmountRules. For accepted input it compares PPhDiptg in the open record with the typed tax and then stops. The "between" row types a gross of 1500000, a rate of 2 and a tax of 30000, and 30000 is exactly what 2 % of that gross gives. That row therefore cannot tell a tax the user typed from one the program computed.

The third is theSaveChecksAndAnswers. It ends once No has dropped the draft and a new, empty one is open. The counts show that nothing was stored, but nothing shows that the number typed for the dropped draft is still free, or that the window can still save after going through Cancel and No.

I want one statement of what a listed certificate must look like, and I want each of these tests to use it. A small struct, Listed, holds the section, number, name, date, gross and tax, and checkListed compares them with the list. The alternative is to repeat the comparisons in each test, but then the tests would soon check different sets of columns, which is how the present gap looks.

checkListed opens its own cD113209, so it reads the database and not the window. It finds the row by number and does not assume place 0, because theSaveChecksAndAnswers already has number 2 stored before the window opens. It also requires that the other section does not hold the number. In eachKind the check for exactly one row stays, since a search by number would not notice an extra row.

The date needs some care in eachKind, which drives three windows. I don't want to assume that each of them starts on the same day or gives its picker the same name. When the number is accepted, the focus is on the date, so I can find the QDateEdit through Drive::focusName() and remember the day it shows before Enter passes it. The list must then show that day. In the two shipping tests I can expect Setting, because the shipping window's picker is already expected to start there.

The address is typed in lower case in eachKind and in upper case by the counterparty helper. The name is already expected in capitals in the list, but I have no equally firm statement for the address. I therefore compare the address after toUpper(), which pins down its content without laying down a rule about its letter case.

For the amounts I add a row with a gross of 1000000, a rate of 2 and a typed tax of 25000. The computed tax would be 20000, so the two values differ. CertificateRecord is documented to rewrite a derived cell that was set by hand only when one of its inputs was set after it, so a tax typed last has to survive. The present lines have such a case only in "rate 99,99", where 999 is typed and 1000 would be computed, and save none of the accepted ones. With the new lines, the certificate is saved as number 7 and its row must show pph 25000. A row showing 20000 would fail.

Only accepted rows with a tax above zero go on to the save. The row "both nil" is accepted box by box, but a certificate without tax is most likely stopped by the completeness check when it is saved. I would have to confirm the exact message before expecting it, so that row keeps its present check on the record. Refused rows are unaffected, because the save sits inside the branch for an empty refusal. The saved rows all have a plain whole gross, so toLongLong() reads it correctly.

In theSaveChecksAndAnswers I continue after the No answer with a fresh counterparty and type 9 again. The box must show no(9), which it would not do if the dropped draft still held the number. With a gross of 80000000 and the tariff's rate passed by Enter, the tax should be 960000, which is 1.2 %. After Yes the stored count goes from 1 to 2, the next draft is open, and section 0 must show number 9. The comment above that test speaks only of Cancel and No, and of a single row that the later counts find, so it has to change as well.

Two details keep failures readable. QCOMPARE inside a helper leaves only the helper, so eachKind returns when QTest::currentTestFailed() is true and does not go on to produce follow-up errors. In the two tests that gain a save, I check the script's failures before reading the list, so that an unexpected message is reported as a message and not as a missing row. The nama and objek comparisons in eachKind move into the helper with the same expected values, so no present check is lost.

@@ -72,6 +72,43 @@
 {
     profile();
     setUpReturn();
+}
+
+// What the list must show of one saved certificate.
+struct Listed
+{
+    int side; // 0 for rsListA, 1 for rsListB
+    QString number, name;
+    QDate day;
+    qint64 gross, tax;
+};
+
+// The place of a certificate in a section of the list, -1 when it is not there.
+int placeOf(const CertificateListRows &rows, const QString &number)
+{
+    for (int i = 0; i < rows.RecordCount(); ++i)
+        if (rows.row(i).noBukti == number)
+            return i;
+    return -1;
+}
+
+// Opens the list anew, so the row proves what reached the database. The address is the one every
+// test here types, in whatever letter case.
+void checkListed(const Listed &want)
+{
+    cD113209 list;
+    list.OpenList(Npwp, Month, Year, Revision);
+    const CertificateListRows &rows = want.side == 0 ? *list.rsListA() : *list.rsListB();
+    const CertificateListRows &others = want.side == 0 ? *list.rsListB() : *list.rsListA();
+    QCOMPARE(placeOf(others, want.number), -1);
+    const int place = placeOf(rows, want.number);
+    QVERIFY2(place >= 0, qPrintable(want.number));
+    const CertificateListRow &row = rows.row(place);
+    QCOMPARE(row.nama, want.name);
+    QCOMPARE(row.alamat.toUpper(), QStringLiteral("JL. LAUT 1"));
+    QCOMPARE(row.tanggal, want.day);
+    QCOMPARE(row.objek, want.gross);
+    QCOMPARE(row.pph, want.tax);
 }
 } // namespace
 
@@ -176,6 +213,8 @@
         QCOMPARE(Drive::focused(), box(w, f.number));
         typeEnter(QStringLiteral("7"));
         QCOMPARE(box(w, f.number)->text(), no(7));
+        // The accepted number leads to the date; the day shown there is the one to be stored.
+        const QDate day = Drive::find<QDateEdit>(w, Drive::focusName())->date();
         Drive::enter(); // the date
         QCOMPARE(Drive::focused(), box(w, f.gross));
         typeEnter(QStringLiteral("150000000"));
@@ -215,8 +254,9 @@
         // reached the database.
         const CertificateListRows &rows = side == 0 ? *list.rsListA() : *list.rsListB();
         QCOMPARE(rows.RecordCount(), 1);
-        QCOMPARE(rows.row(0).nama, QStringLiteral("PT LAIN"));
-        QCOMPARE(rows.row(0).objek, 150000000);
+        checkListed({side, no(7), QStringLiteral("PT LAIN"), day, 150000000, tax});
+        if (QTest::currentTestFailed())
+            return;
         // The airline's row carries 0 because that window has no kinds, so there is nothing to
         // compare for it.
         if (kind > 0)
@@ -286,6 +326,11 @@
         const QString below = QStringLiteral("PPh Yang Dipotong Tidak Boleh Lebih Kecil Atau Sama Dengan Nol");
         const QString above =
             QStringLiteral("PPh Yang Dipotong Tidak Boleh Lebih Besar Atau Sama Dengan Jumlah Bruto Imbalan");
+        // 2 % would be 20000, so this tax can only be the typed one.
+        QTest::newRow("tax by hand") << "1000000"
+                                     << "2"
+                                     << "25000"
+                                     << "";
         QTest::newRow("between") << "1500000"
                                  << "2"
                                  << "30000"
@@ -364,16 +409,26 @@
                 // Acceptance moves on to the remarks in box 34; a refusal stays in box 8.
                 QCOMPARE(enter(w, 8, tax), refusal.isEmpty());
                 QCOMPARE(Drive::focused(), refusal.isEmpty() ? box(w, 34) : box(w, 8));
-                if (refusal.isEmpty())
+                if (refusal.isEmpty()) {
                     QCOMPARE(w->record()->get(QStringLiteral("PPhDiptg")).toLongLong(), tax.toLongLong());
+                    // With a tax the certificate is saved too, and the list shows the typed amounts.
+                    if (tax.toLongLong() > 0) {
+                        QVERIFY(enter(w, 2, QStringLiteral("7")));
+                        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+                        Drive::click(Drive::find(w, QStringLiteral("cmdUpdate")));
+                        QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
+                        checkListed({1, no(7), QStringLiteral("PT LAIN"), Setting, gross.toLongLong(),
+                                     tax.toLongLong()});
+                    }
+                }
             }
         }
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
     }
 
     // Uses kind 4, where the counterparty is on the left, and goes through the refusals before the
-    // question and then its Cancel and No answers. Number 2 is stored beforehand both as the
-    // number in use and as the single row that the later counts must still find.
+    // question and then its Cancel, No and Yes answers. Number 2 is stored beforehand both as the
+    // number in use and as the single row that the counts must still find until the Yes.
     void theSaveChecksAndAnswers()
     {
         TestDb db;
@@ -426,7 +481,22 @@
         QCOMPARE(drafts("F113313"), 1);
         QCOMPARE(box(w, 1)->text(), QString());
         QCOMPARE(Drive::focused(), left);
+        // Yes: the dropped draft's number is still free and is stored with the new certificate.
+        counterparty(left);
+        typeEnter(QStringLiteral("9"));
+        QCOMPARE(box(w, 2)->text(), no(9));
+        Drive::enter();
+        typeEnter(QStringLiteral("80000000"));
+        Drive::enter();
+        Drive::enter();
+        script.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Disimpan ?"))
+            .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+        Drive::click(Drive::find(w, QStringLiteral("cmdUpdate")));
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
+        QCOMPARE(stored("F113313"), 2);
+        QCOMPARE(drafts("F113313"), 1);
+        // The tariff's 1.2 % of the gross.
+        checkListed({0, no(9), QStringLiteral("PT LAIN"), Setting, 80000000, 960000});
     }
 
     // period(false) clears bEdit15 before the window opens. The window must then come up with its
